The BDD manager's node limit is fixed at 100000000, so on a machine with little memory a large net can exhaust memory long before the overflow error ends the run. Let users lower the limit for a run through the environment variable KVN_BDD_NODE_LIMIT, from 10000 up to today's limit. The overflow error should state the limit in force. An unusable value should give a warning and leave today's limit.

kvn_bdd_init passes the constant kNodeLimit, 100000000, to bdd_limit_nodes, and kvn_bdd_overflow prints the same constant in its fatal message. Nothing outside the source can change it. On a small machine the process probably runs out of memory, or swaps heavily, well before that many vertices exist, so the overflow hook never gets to end the run with its clear message. The need is a lower ceiling chosen per run.

I read the value from the environment inside kvn_bdd_init. The main program, emit_ts and the traversal benchmark all call that function without arguments, so each of them gets the setting with no change of its own. A command line option would need a new field in kvn_options and work in the parser, and it would serve only the main personality. I allow lowering only. Raising the limit would depend on how the package's pools behave beyond 100000000 vertices, which would have to be checked first, so kNodeLimit stays both the default and the upper bound. The lower bound is 10000, because the hook fires 1000 nodes before the limit and the 50 auxiliary variables, the named variables and some real work must fit below that point. bdd_limit_nodes already lowers the collection threshold when the limit is below it, so garbage needs no extra handling here.

The message must agree with the limit in force, so the chosen value goes into a file-local node_limit that kvn_bdd_overflow prints. It starts at kNodeLimit and is set again on every kvn_bdd_init, so a harness that starts over picks up the current environment. Keeping it as an int means the %d in the message stays correct. The hook's arg could carry the limit instead, but a test calls the hook directly with a null arg, so a file-local value is simpler.

With KVN_BDD_NODE_LIMIT=20000000, the present code ignores the variable and sets 100000000. The new code sets 20000000, and an overflow reports "more than 20000000 nodes". With the value 5e7, strtol stops at the "e", so the whole text is not a number. The new code then warns, naming the variable, its value and the accepted range, and uses 100000000. The values 500 and 200000000 fall outside the range and are treated the same way. I prefer a warning to a fatal error because the run can still proceed exactly as it would without the setting. An unset or empty variable gives 100000000 silently.

A test should set the variable, call kvn_bdd_init and read node_limit from bdd_get_stats: 10000 and 100000000 are accepted, while 9999, 100000001 and 5e7 fall back to 100000000. It should also pin the overflow text for a lowered limit, and check that starting over after the variable is unset restores the default limit and its message.

@@ -23,6 +23,7 @@
 // kvn_compare_addresses, kvn_bdd_free_item, kvn_bdd_and_not.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bdd/bdd.h"
@@ -37,7 +38,32 @@
 
 namespace {
 
+// The node limit unless the environment lowers it; also the highest accepted.
 constexpr int kNodeLimit = 100000000;
+// The lowest limit the environment may ask for: the overflow hook runs 1000
+// nodes before the limit, and the variables must fit below that.
+constexpr int kMinNodeLimit = 10000;
+constexpr const char *kNodeLimitVariable = "KVN_BDD_NODE_LIMIT";
+
+// The limit given to the latest manager, for the overflow message.
+int node_limit = kNodeLimit;
+
+// The limit asked for by the environment variable KVN_BDD_NODE_LIMIT (a
+// decimal number from kMinNodeLimit to kNodeLimit), or kNodeLimit when it is
+// unset or empty. Any other value is warned about and not used.
+int read_node_limit() {
+  const char *text = std::getenv(kNodeLimitVariable);
+  if (text == nullptr || *text == '\0') return kNodeLimit;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinNodeLimit || value > kNodeLimit) {
+    kvn_warning("%s=%s is not a number from %d to %d, using %d", kNodeLimitVariable, text,
+                kMinNodeLimit, kNodeLimit, kNodeLimit);
+    return kNodeLimit;
+  }
+  return static_cast<int>(value);
+}
+
 constexpr size_t kMaxNameLength = 70;
 
 void register_name(bdd_handle var, const char *name) {
@@ -73,7 +99,8 @@
   // Whatever way the process ends, the manager's own heap buffers go back.
   util_release_at_exit(kvn_bdd_quit);
   kvn_bdd_mgr = bdd_open_manager();
-  bdd_limit_nodes(kvn_bdd_mgr, kNodeLimit);
+  node_limit = read_node_limit();
+  bdd_limit_nodes(kvn_bdd_mgr, node_limit);
   bdd_set_overflow_hook(kvn_bdd_mgr, kvn_bdd_overflow, nullptr);
   // The operation cache may grow up to the node count (the package's own
   // default stops it at an eighth): the image steps of the traversal reuse
@@ -112,7 +139,7 @@
   (void)arg;
   bdd_close_manager(mgr);
   if (mgr == kvn_bdd_mgr) kvn_bdd_mgr = nullptr;
-  kvn_fatal("BDD manager overflow error (more than %d nodes)", kNodeLimit);
+  kvn_fatal("BDD manager overflow error (more than %d nodes)", node_limit);
 }
 
 bdd_handle kvn_bdd_new_var(const char *name, int n) {
